Simplify the creation error checks in the hybrid decoder test. Today each check spells out the full decoder creation call with its null context and the status lookup. The three cases that break a model option also each build a model inside a block of their own. The one setting or argument that makes a case fail is hard to pick out from the repeated text. Each case should show only what is broken and what error is expected. The inputs, the expected status codes and messages, and the order of the checks must stay as they are.

The CreationErrors test asks one question many times: which status comes back when a decoder is created from something broken. Each time it writes out Decoder::Create with a file map, a parameter message and nullptr, and then calls status() on the result. That expression stands in eight places, and nullptr and status() are the same in all of them. What differs is the file map or the parameters, and those sit in the middle of the repeated text.

The first three cases carry more weight than that. Each opens a brace block, declares a TestModelOptions named options, changes one field, builds a TestModel named model and passes model.Files() and model.params to the creation call. The blocks exist because options and model are reused as names, and because the function declares its own model right after them. As a result, the three checked expressions are textually identical. When one of these cases fails, gMock prints the same expression for each of them, and that expression does not tell which option is involved.

I want the creation call in one place, so I add a small function, CreationStatus, that takes the files and the parameters and returns the status. The null context belongs there, because none of these checks is about the context. A second overload takes TestModelOptions, builds the model and forwards its files and parameters to the first. With that overload the three option cases no longer need a local model, and once each options object has a name of its own, they no longer need a block either.

The names no_rnn_state, float_step_ids and rank2_encodings say what is wrong with each model, and they appear in the checked expression. A failure in the second case therefore prints CreationStatus(float_step_ids), which points at the option directly. This is a small gain, but it comes for free with the simplification.

I consider a table of cases with a loop over it, and I decide against it. The three options have different types: step_rnn_state is a bool, step_ids_type is a tensor type and init_encodings_rank is an int. The expectations also differ in shape, since one case combines two substrings with AllOf while the others use a single HasSubstr. A table would need a callback or prebuilt options, plus a matcher type that can hold all of these forms. That is more machinery than three short checks deserve. A macro around EXPECT_THAT would save a little more typing, but it would hide the assertion. A plain function leaves each assertion and its line number in the test body.

I take the missing rnn state as an example. Under the present lines, step_rnn_state is set to false, the model is built from those options, and creation is expected to give kInternal with a message containing "Could not find beam_state:rnn_state_0_c:00. in map: ". Under the new lines the same field gets the same value, the overload builds the model from it, and the same creation call runs with the same three arguments. The expected code and substring do not change. The only difference is that the model is now local to the helper.

The file cases work the same way. After files.erase(hybrid_testing::kStepFile), the test passes files and model.params and expects kInternal with the message "Could not find the uri of decoder_step.tflite". The first overload receives exactly those two arguments, so the case still tests a missing step file with intact parameters. The later cases keep putting replacement bytes into the same files map, so the order of those statements matters and I leave it alone. The loop over the two part names still passes its own params copy, and the CoreML case still passes coreml.

Lifetimes deserve a moment of thought, because the helper drops the decoder and, in the options overload, the model as well. The value that leaves the helper is an absl::Status returned by value, so it refers to neither. If a creation wrongly succeeds, the decoder is destroyed before the helper's model, just as the temporary goes before the block's model today. The check then sees an OK status and fails on the code, which is the failure it should report.

Both overloads go into the test's unnamed namespace, just ahead of the first test, so nothing outside this test can come to depend on them. They use only types that the test already works with. I keep the overload that takes files and parameters separate from the options overload, because five of the eight checks change the files or parameters after the model is built. Options alone cannot express those cases.

This needs no new test, since the work concerns the test's own structure. What has to stay pinned down is the set of eight checks, each with its status code and its exact message or substrings. I carry the matchers over word for word, and in the three option cases only their indentation changes. The comment above the test describes the failures rather than the way the decoder is created, so it probably needs no update.

@@ -112,6 +112,17 @@
   if (encoder.ok()) pair.encoder = *std::move(encoder);
   if (decoder.ok()) pair.decoder = *std::move(decoder);
   return pair;
+}
+
+// The status of creating a decoder over `files` and `params`, without a CPU back-end context.
+absl::Status CreationStatus(const FileHandleMap& files, const HybridModelParams& params) {
+  return Decoder::Create(files, params, nullptr).status();
+}
+
+// The same over the test model that `options` describes.
+absl::Status CreationStatus(const TestModelOptions& options) {
+  const TestModel model = BuildTestModel(options);
+  return CreationStatus(model.Files(), model.params);
 }
 
 // For both layouts, a grid of width 4 holds sentences of 4 and 2 ids. The best hypothesis must be
@@ -300,55 +311,46 @@
 // step ids (INVALID_ARGUMENT naming the input), or has rank-2 init encodings (a failed INTERNAL
 // check).
 TEST(DecoderTest, CreationErrors) {
-  {
-    TestModelOptions options;
-    options.step_rnn_state = false;
-    const TestModel model = BuildTestModel(options);
-    EXPECT_THAT(Decoder::Create(model.Files(), model.params, nullptr).status(),
-                StatusIs(absl::StatusCode::kInternal,
-                         HasSubstr("Could not find beam_state:rnn_state_0_c:00. in map: ")));
-  }
-  {
-    TestModelOptions options;
-    options.step_ids_type = tflite::TensorType_FLOAT32;
-    const TestModel model = BuildTestModel(options);
-    EXPECT_THAT(Decoder::Create(model.Files(), model.params, nullptr).status(),
-                StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("feeds:step_ids:00")));
-  }
-  {
-    TestModelOptions options;
-    options.init_encodings_rank = 2;
-    const TestModel model = BuildTestModel(options);
-    EXPECT_THAT(Decoder::Create(model.Files(), model.params, nullptr).status(),
-                StatusIs(absl::StatusCode::kInternal,
-                         AllOf(HasSubstr("dims->size == 3"),
-                               HasSubstr("Encoding output should have dimension of size 3"))));
-  }
+  TestModelOptions no_rnn_state;
+  no_rnn_state.step_rnn_state = false;
+  EXPECT_THAT(CreationStatus(no_rnn_state),
+              StatusIs(absl::StatusCode::kInternal,
+                       HasSubstr("Could not find beam_state:rnn_state_0_c:00. in map: ")));
+  TestModelOptions float_step_ids;
+  float_step_ids.step_ids_type = tflite::TensorType_FLOAT32;
+  EXPECT_THAT(CreationStatus(float_step_ids),
+              StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("feeds:step_ids:00")));
+  TestModelOptions rank2_encodings;
+  rank2_encodings.init_encodings_rank = 2;
+  EXPECT_THAT(CreationStatus(rank2_encodings),
+              StatusIs(absl::StatusCode::kInternal,
+                       AllOf(HasSubstr("dims->size == 3"),
+                             HasSubstr("Encoding output should have dimension of size 3"))));
   const TestModel model = BuildTestModel({});
   for (const char* part : {"decoder_init_0", "decoder_step_0"}) {
     HybridModelParams params = model.params;
     // Each part's path is removed from a fresh copy, so each case misses exactly one path.
     params.mutable_model_paths()->erase(part);
-    EXPECT_THAT(Decoder::Create(model.Files(), params, nullptr).status(),
+    EXPECT_THAT(CreationStatus(model.Files(), params),
                 StatusIs(absl::StatusCode::kInternal,
                          std::string("Could not find the path to ") + part));
   }
   FileHandleMap files = model.Files();
   files.erase(hybrid_testing::kStepFile);
-  EXPECT_THAT(Decoder::Create(files, model.params, nullptr).status(),
+  EXPECT_THAT(CreationStatus(files, model.params),
               StatusIs(absl::StatusCode::kInternal,
                        "Could not find the uri of decoder_step.tflite"));
   // Bytes that are not a flatbuffer fail verification when the step model is read.
   files[hybrid_testing::kStepFile] =
       std::make_shared<hybrid_testing::StringFileHandle>("not a model at all");
-  EXPECT_THAT(Decoder::Create(files, model.params, nullptr).status(),
+  EXPECT_THAT(CreationStatus(files, model.params),
               StatusIs(absl::StatusCode::kInternal,
                        AllOf(HasSubstr("model_fb != nullptr"),
                              HasSubstr("Could not read the FlatBufferModel from buffer"))));
   // The encoder's model has neither decoder signature.
   files[hybrid_testing::kInitFile] =
       std::make_shared<hybrid_testing::StringFileHandle>(model.encoder);
-  EXPECT_THAT(Decoder::Create(files, model.params, nullptr).status(),
+  EXPECT_THAT(CreationStatus(files, model.params),
               StatusIs(absl::StatusCode::kInternal,
                        "The interpreter does not have a signature definition named: "
                        "decoder_init_0"));
@@ -356,7 +358,7 @@
   // MaybeDelegate to choose the CoreML hook.
   HybridModelParams coreml = model.params;
   coreml.mutable_inference_params()->mutable_coreml_params();
-  EXPECT_THAT(Decoder::Create(model.Files(), coreml, nullptr).status(),
+  EXPECT_THAT(CreationStatus(model.Files(), coreml),
               StatusIs(absl::StatusCode::kUnavailable, "Binary built without CoreML delegate"));
 }
 
